The film profile tests cover two situations: an empty profile folder, and a folder where both a theater preview and the printing density profile are installed. A folder holding just one of them is never tried, and the newer theater preview is tried only beside the older one. A lookup that confuses the two codes, or that needs the older preview before it finds the newer, would pass unnoticed. Please cover these partial installations: the older preview alone, the density profile alone, and the newer preview without the older one. Keep the present checks, including the preference for the newer preview.

The installed-profiles test writes `preview.icc` and `density.icc` before it makes its first `LUTEngine`, so that engine sees both files. It later writes `preview2.icc` into the same folder, so the last engine sees all three. The other test runs its codes with nothing installed. Between these two extremes there is no case where one film code has its profile and the other does not.

That gap matters because the failure codes differ. With nothing installed, 'gtht' must give `QOR_ERR_MISP` and 'ginp' must give `QOR_ERR_NIMP`. An implementation that handed out whichever film profile it found, for either code, would still fail correctly in an empty folder. In the present lines, nothing checks that a failing code stays failing once the other code's profile is there.

The newer preview has a similar hole. The present lines add `preview2.icc` while `preview.icc` is still installed, so the check shows preference but not independence. If the lookup searched for the older description first and tried the newer one only after a hit, a folder with all three files would still give the newer preview. A folder holding only `density.icc` and `preview2.icc` would then give a failure, and no test would show it.

I grow the existing test in stages instead of writing separate tests. The files it writes already pass through most of the wanted states, so a short scope with its own `LUTEngine` after the right write is enough. Right after `preview.icc` is written, 'gtht' must succeed and 'ginp' must give `QOR_ERR_NIMP`. For the density-only state I rename `preview.icc` out of `data/icc` to the sandbox root, and I rename it back before the final engine. Deleting it would be simpler, but then the last check would run without the older preview and would no longer prove any preference.

Each stage gets a new engine because the engine makes its database of installed profiles on first use. The database can also be read back from a cache file when the file set is unchanged. The number of files goes 1, 2, 1, 2, 3 over the stages, so consecutive engines never see the same count, and a stale answer from the cache should not be possible. The sandbox root is probably not a scanned folder, since the test's profiles go into `data/icc` below it.

Two helpers keep the stages short. `ExpectNoProfile` starts with a non-null handle, expects a given code and expects the handle to be null afterwards. The loop over the codes does exactly this inline today, so it can use the helper too. Its message, `k.code`, becomes a `SCOPED_TRACE`, which then labels the null check as well as the code check. `ExpectProfile` asserts success first, so `Adopt` never receives a handle from a failed call, and then looks for a part of the description.

A part of the description is enough in the new stages, because each of them has at most one theater preview installed. With `density.icc` and `preview2.icc` in the folder, "Theater Preview 2" can come only from the newer file. The exact comparison of the density description stays where it is, directly before the new density-only stage. If the text does not contain the expected part, the helper prints the whole description.

Take the folder with only `density.icc`. The present lines never ask 'gtht' there, so an implementation that wrongly returned the density profile would pass. Under the new lines the same call must return `QOR_ERR_MISP` and leave the handle null, while 'ginp' must return 0 and a description containing "Printing Density". With only `preview.icc`, 'gtht' must return 0 and 'ginp' must return `QOR_ERR_NIMP`, which is the code the empty folder already gives it.

These expectations rest on the lookup being by description, as the comment at the top says, so a profile with another description does not count as a match. The renames are asserted, so a file that fails to move stops the test at that point and does not produce a misleading result in a later stage. `std::rename` needs `<cstdio>`, which I include directly. The opening comment lists what the tests cover, so I extend it to name the partial installations.

@@ -1,7 +1,10 @@
 // The film profile procedure: unknown codes, the theater preview found among the installed
-// profiles by description (the newer one first) or missing.
+// profiles by description (the newer one first) or missing, and folders that hold only some
+// of the film profiles.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "../system/database_fixture.h"
 #include "qor/errors.h"
@@ -29,6 +32,21 @@
   return d.Get() != nullptr && d->ASCII() != nullptr ? d->ASCII() : "";
 }
 
+// The film code must fail with the expected error and clear the out.
+void ExpectNoProfile(QORGlobals* engine, uint32_t code, uint32_t expected) {
+  QORProfileRef out = reinterpret_cast<QORProfileRef>(uintptr_t(1));
+  EXPECT_EQ(MakeDPX(engine, &out, code), expected);
+  EXPECT_EQ(out, nullptr);
+}
+
+// The film code must give a profile whose description contains the part.
+void ExpectProfile(QORGlobals* engine, uint32_t code, const char* part) {
+  QORProfileRef out = nullptr;
+  ASSERT_EQ(MakeDPX(engine, &out, code), 0u);
+  const std::string description = DescriptionOf(Adopt(out).Get());
+  EXPECT_NE(description.find(part), std::string::npos) << description;
+}
+
 TEST(FilmProfiles, CodesAndMissingProfiles) {
   DatabaseSandbox box;
   LUTEngine e;
@@ -42,10 +60,8 @@
       {"\0\0\0\0", QOR_ERR_PARM},
   };
   for (const Case& k : cases) {
-    QORProfileRef out = reinterpret_cast<QORProfileRef>(uintptr_t(1));
-    const uint32_t code = QOR_FOURCC(k.code[0], k.code[1], k.code[2], k.code[3]);
-    EXPECT_EQ(MakeDPX(e.engine, &out, code), k.expected) << k.code;
-    EXPECT_EQ(out, nullptr);
+    SCOPED_TRACE(k.code);
+    ExpectNoProfile(e.engine, QOR_FOURCC(k.code[0], k.code[1], k.code[2], k.code[3]), k.expected);
   }
   EXPECT_EQ(MakeDPX(e.engine, nullptr, FourCC("gtht")), QOR_ERR_PARM);
   QORProfileRef out = nullptr;
@@ -55,6 +71,12 @@
 TEST(FilmProfiles, InstalledProfilesByDescription) {
   DatabaseSandbox box;
   WriteDescribedProfile(box.Path("data/icc/preview.icc"), "Kodak 2383 Theater Preview (by Tolvo)");
+  // The theater preview alone does not serve as the printing density.
+  {
+    LUTEngine e;
+    ExpectProfile(e.engine, FourCC("gtht"), "Theater Preview");
+    ExpectNoProfile(e.engine, FourCC("ginp"), QOR_ERR_NIMP);
+  }
   WriteDescribedProfile(box.Path("data/icc/density.icc"), "Kodak 5218/7218 Printing Density (by Tolvo)");
   {
     LUTEngine e;
@@ -64,8 +86,23 @@
     ASSERT_EQ(MakeDPX(e.engine, &out, FourCC("ginp")), 0u);
     EXPECT_EQ(DescriptionOf(Adopt(out).Get()), "Kodak 5218/7218 Printing Density (by Tolvo)");
   }
-  // The second theater preview is preferred.
+  // The printing density alone does not serve as the theater preview.
+  const std::string installed = box.Path("data/icc/preview.icc");
+  const std::string aside = box.Path("preview.icc");
+  ASSERT_EQ(std::rename(installed.c_str(), aside.c_str()), 0);
+  {
+    LUTEngine e;
+    ExpectNoProfile(e.engine, FourCC("gtht"), QOR_ERR_MISP);
+    ExpectProfile(e.engine, FourCC("ginp"), "Printing Density");
+  }
+  // The second theater preview is found without the first.
   WriteDescribedProfile(box.Path("data/icc/preview2.icc"), "Kodak 2383 Theater Preview 2 (by Tolvo)");
+  {
+    LUTEngine e;
+    ExpectProfile(e.engine, FourCC("gtht"), "Theater Preview 2");
+  }
+  // With both installed, the second theater preview is preferred.
+  ASSERT_EQ(std::rename(aside.c_str(), installed.c_str()), 0);
   LUTEngine e;
   QORProfileRef out = nullptr;
   ASSERT_EQ(MakeDPX(e.engine, &out, FourCC("gtht")), 0u);
